Going back can bring up a window that has already been taken out of the container. Opening such a window directly is refused, but `Back` only skips destroyed windows, so a live window that was deliberately unregistered still reappears from the history. `Back` should return only to a window the container still holds, passing over the others, and `ClearHistory` should follow the same rule. If nothing can be returned to, the current window stays open. The rule should also hold when closing the current window is what unregisters or destroys the window beneath it.

The controller has two ways to bring up a particular window, and they disagree about which windows are acceptable. `Open` looks the pointer up in `_container.Windows()` and throws `ArgumentError` when it is missing. `Back` takes whatever is on top of `_history` and asks only whether `window()` is non-null, which tells a living window from a destroyed one and nothing more. A window that is alive but was removed with `RemoveWindow` passes that test and is shown again, although a direct request for it would fail.

Take a history of A and B with C current, and suppose B has been removed from the container but not destroyed. Today `Back` sees that B is alive, closes C and reopens B. With the new rule the record of B is dropped, C is closed, A is reopened with its own arguments and the history ends up empty. If the history holds only B, today C is closed in favour of B; afterwards the record of B is dropped, nothing is left to return to, and C stays open. That is the outcome `Back` already gives when every recorded window is destroyed.

I want one definition of "registered" for both paths, so the lookup moves into a small helper, `IsRegistered`, in an unnamed namespace, and `Open` uses it too. The helper returns false for null, and the container is documented to leave destroyed windows out, so the old skipping of destroyed windows is covered by the same test. `Open` keeps its null check first and its `ArgumentError` text, so a caller that passes an unregistered window gets exactly the error it gets now.

The other obvious place for the rule is `Push`: it could refuse to record a window that is no longer registered. I decide against it, because registration can change in both directions after the record is made. A window can be removed while it sits in the history, which a test in `Push` would miss, and a window absent at that moment can be registered again before the user goes back. The question only has a useful answer when `Back` asks it, so `Push` keeps recording as it does, with a comment giving the reason.

Skipping goes into a second helper, `SkipToReturnable`, which pops records from the top until it reaches one whose window is registered, and reports whether such a record exists. It takes a single copy of the window list for the whole loop. That is safe because the loop only pops records and calls no window code, so the list cannot go out of date halfway through. An empty history returns before the container is asked at all.

The order inside `Back` matters. The check has to come before `Close()`, since otherwise a `Back` with nowhere to go would close the current window and leave the user with none. But `Close()` closes the current window, and subscribers to its close event may unregister or destroy the window just chosen. Today, if that window is destroyed there, `previous` is taken from the history with a null `window()` and still becomes the current record. So I run the same check again after closing. If it finds an older usable record, that one is opened; if not, `Back` returns with no current window, because by then the current one is already closed.

`ClearHistory` needs no change in its code. It reads the size of the history once and calls `Back` that many times. When one call drops several records, the later calls find an empty history and return without touching the window that is open. Its comment does become wrong, though: it says that each step really reopens a window and that the loop ends at the oldest living one. Both statements have to be restated in terms of windows the container still holds.

One consequence is visible to callers: a record that `Back` passes over is gone. If B is registered again later, going back does not find that record, just as it does not find records of destroyed windows today. I think this is right, because once the user has moved on to A, a return to B would be a step forward, and the controller deliberately offers no way forward. A removed window that is currently open is not affected by any of this; it stays open until something replaces it.

Tests should pin down the A, B, C case with B removed, checking that A receives its original arguments and that B is not opened again. A second case should have only removed windows in the history and check that the current window is never closed. A third should remove B and register it again before `Back`, and expect B to open. A fourth should unregister B from the close callback of C and expect A. For `ClearHistory`, a history whose oldest window has been removed should end at the oldest one still registered.

@@ -8,6 +8,26 @@
 #include "ui/windows/base/errors.h"
 
 namespace Vantrel::UI::Windows::Base {
+
+namespace {
+
+// Whether `window` is among the container's `windows`. False for null, and so for the window of a
+// record that has been destroyed.
+bool IsRegistered(const std::vector<IWindow*>& windows, const IWindow* window) {
+  return window && std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Drops the most recent records until the last one names a window that the container still holds.
+// Returns false when no such record is left; the history is then empty.
+bool SkipToReturnable(std::vector<WindowsController::Record>& history, const IWindowsContainer& container) {
+  if (history.empty()) return false;
+  // One list serves the whole loop: popping records runs no window code that could change it.
+  const std::vector<IWindow*> windows = container.Windows();
+  while (!history.empty() && !IsRegistered(windows, history.back().window())) history.pop_back();
+  return !history.empty();
+}
+
+}  // namespace
 
 // Tracks one current record and a stack of the records it replaced. Both ways of opening find the
 // window in the container first, then Push closes and stores the current one, and OpenWindow makes
@@ -21,9 +41,7 @@
 
 void WindowsController::Open(IWindow* window, const WindowArgs& args) {
   if (!WindowRef(window)) throw ArgumentNullError("window");
-  auto windows = _container.Windows();
-  if (std::find(windows.begin(), windows.end(), window) == windows.end())
-    throw ArgumentError("Window not found in the container.");
+  if (!IsRegistered(_container.Windows(), window)) throw ArgumentError("Window not found in the container.");
   Push();
   OpenWindow(window, args);
 }
@@ -42,6 +60,8 @@
   if (!_currentRecord) return;
   Record record = *_currentRecord;
   if (IWindow* window = record.window()) window->Close();
+  // Recorded even if the container no longer holds the window: Back decides whether it can be
+  // returned to, and by then it may have been registered again.
   _history.push_back(std::move(record));
 }
 
@@ -57,13 +77,16 @@
 }
 
 // After opening A, B and C the history holds A and B; Back closes C, reopens B with its original
-// arguments and leaves A. C is not recorded, so there is no way forward again.
+// arguments and leaves A. C is not recorded, so there is no way forward again. Had B been removed
+// from the container in the meantime, Back would drop its record and reopen A.
 void WindowsController::Back() {
-  // A destroyed window counts as absent: its records are skipped.
-  while (!_history.empty() && !_history.back().window()) _history.pop_back();
-  // With nothing living to return to, the current window stays open.
-  if (_history.empty()) return;
+  // Like Open, this accepts registered windows only: records of removed or destroyed ones are
+  // skipped. With nothing to return to, the current window stays open.
+  if (!SkipToReturnable(_history, _container)) return;
   Close();
+  // Callbacks of the closing window may have removed or destroyed the window chosen above, so the
+  // history is checked again. If nothing is left now, there is no current window any more.
+  if (!SkipToReturnable(_history, _container)) return;
   Record previous = std::move(_history.back());
   _history.pop_back();
   _currentRecord = previous;
@@ -72,7 +95,9 @@
 
 void WindowsController::ClearHistory() {
   // Counted beforehand, so records pushed by windows reopening on the way cannot prolong the loop.
-  // Each step really reopens a window, ending at the oldest living one.
+  // Each step really reopens a window as long as the history has one that is still registered,
+  // ending at the oldest of these. A step that skips records leaves fewer for the later steps,
+  // which then do nothing.
   const size_t count = _history.size();
   for (size_t i = 0; i < count; ++i) Back();
 }
